The band summary code spells out the same steps over and over. The summary of the spectral descriptions repeats one fill, select and default sequence for each of its five fields, and releases its three work arrays by hand on two separate exits. Replacing a quality tree of the record with the bands' most frequent one is also written out twice. A new field or an early return could easily miss a step. Please have each of these sequences stated once, with the stored values, the defaults and the out-of-memory result staying as they are.

ResumeixDescripcions is the heaviest repetition here. It fills an array of pointers from the bands, asks a selector for the most frequent entry, and stores either that value or a default. It does this for unitatsWavelength, BitsPerValue, ToneGradation, CalibRadiom and unitatsL, so the same loop header appears five times. Only the field, the array, the selector, the default and the way the result is stored differ between the copies.

Each copy also carries its own guard for a band without a description, in the form d(i) ? ... : nullptr. If someone adds a sixth field and leaves that guard out, the code dereferences a null DescripcioBanda for the first band that has none. The rule that such a band counts as a missing value belongs in one place, not in every loop.

The memory handling has the same weakness. The function makes three malloc calls, for textos, octets and enters, and then writes the three matching free calls twice: once in the failure branch and once before return true. Nothing leaks today. However, any new return between those two points would leak all three arrays, and a fourth array would need its free in both lists.

The second repetition concerns quality trees. ResumeixResolucio picks the most frequent QualitatHoritzontal, releases s.qualitat and adds the chosen tree to it. ResumeixDates does the same with ambit.QualitatTemporal and a.QualitatTemporal. The release has to come before AfegeixArbreQualitat, because that function adds measures to whatever the destination already holds, so the order is worth stating only once.

RESUM is the natural home for the quality step. It already carries the stride pas and the count n, and its Double method wraps one selector in exactly this way. A Qualitat method takes the destination tree and the address of the first band's tree, then selects, releases and adds in the present order. Each of the two callers becomes a single line that names its two trees.

For the arrays I want an owner that frees them on every exit. std::vector is the obvious candidate, but it reports a shortage by throwing, so the function would need a try block around its whole body. A std::unique_ptr with a deleter that calls free keeps malloc, keeps the null check and keeps the three requests with their present sizes and order. It needs the memory header, and the small allocation helper fits next to Substitueix, which also deals with heap memory.

Inside ResumeixDescripcions, one generic lambda, omple, walks the bands and applies an accessor to each description, or stores nullptr where there is none. Two short lambdas on top of it, text and octet, run the selector and apply the default, because texts and bytes are each summarised twice. ToneGradation is the only int32_t field, so it calls omple and its selector directly and does not get a wrapper with a single user.

I considered pointers to members instead of accessor lambdas, as Double takes one. They suit BitsPerValue and ToneGradation, but unitatsWavelength and unitatsL are texts that are passed on as const char pointers. A pointer to a member array would tie this code to the declared size of each field. An accessor that returns d.unitatsL yields a plain pointer and needs no such knowledge.

Take three bands where the first has no description and the other two have BitsPerValue 8. The present loop builds null, the address of an 8 and the address of another 8. The selector returns the address of an 8, because two entries share that value, and c->BitsPerValue becomes 8. With omple the list holds the same three entries, the same selector reads it, and octet returns 8.

Now take three bands that all lack a description. Every list is null, null, null, and by their contract the selectors return null when the missing value wins. Today this stores an empty text in unitatsWavelength and unitatsL, 0 in BitsPerValue and CalibRadiom, and -1 in ToneGradation. In the new form text gives "", octet gives 0, and the explicit e ? *e : -1 remains for ToneGradation, so the five results match.

The failure path deserves care. All three allocations still happen before any field of the band set is written, so a failure leaves those five values untouched, shows the message through MostraSenseMemoria and returns false. One small difference is that the arrays that did get allocated are now released when the function returns, which is after the message and not before it. They hold one pointer per band, so I accept that.

Pointer lifetimes stay sound. The selectors return entries that point into the band descriptions, not into the work arrays, so reusing textos for unitatsL after unitatsWavelength cannot disturb a text that has already been copied. The arrays live until the function ends in any case. In Qualitat the selected tree belongs to a band while the destination belongs to the record, so releasing the destination does not invalidate the selection.

No signature that other code uses changes. ActualitzaMDDesDeBandes is called when a scene is read and when band files are grouped, and the list selectors are also exercised directly by tests. All of them keep their declarations, and the new names stay local to this source file. The order in which the five fields are written also remains the same.

A test should build a record with three bands and run the whole summary. One case gives two of the bands the same description values and leaves the third without one, and expects the shared values in the band set. Another leaves all three without descriptions and expects the empty texts, the two zeros and -1. A third starts with a quality tree already in the record and checks that it ends up equal to the bands' common tree, which would catch a lost release before the copy.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -537,6 +538,20 @@
     *desti = CopiaText(font);
 }
 
+struct ALLIBERA_LLISTA
+{
+    void operator()(void *llista) const { free(llista); }
+};
+
+// An array of pointers to values, as the list selectors take them, freed with its owner.
+template <typename T> using LLISTA_PUNTERS = std::unique_ptr<const T *[], ALLIBERA_LLISTA>;
+
+// Room for n pointers (not initialised); null when memory is short, without a message.
+template <typename T> LLISTA_PUNTERS<T> ReservaLlista(uint32_t n)
+{
+    return LLISTA_PUNTERS<T>(static_cast<const T **>(malloc(sizeof(const T *) * n)));
+}
+
 bool ExtensioEs(const char *ext, std::initializer_list<const char *> noms)
 {
     for (const char *nom : noms)
@@ -581,6 +596,14 @@
     uint32_t n;
     static constexpr size_t pas = sizeof(BANDA_RASTER);
     double Double(double BANDA_RASTER::*camp) const { return *DonaDoubleMesFrequent(&(b->*camp), pas, n); }
+    // Replaces a tree of the record with a copy of the most frequent one of the bands; `primer`
+    // is the tree of the first band.
+    void Qualitat(ARBRE_QUALITAT *desti, const ARBRE_QUALITAT *primer) const
+    {
+        const ARBRE_QUALITAT *q = DonaQualitatMesFrequent(primer, pas, n);
+        AlliberaArbreQualitat(desti);
+        AfegeixArbreQualitat(desti, q, nullptr);
+    }
 };
 
 void ResumeixNODATA(const RESUM &r)
@@ -627,9 +650,7 @@
     // The same bits compared as unsigned.
     s.EquivalentScaleDenominator = static_cast<int32_t>(
         *DonaEnterMesFrequent(reinterpret_cast<const uint32_t *>(&b->EquivalentScaleDenominator), r.pas, r.n));
-    const ARBRE_QUALITAT *q = DonaQualitatMesFrequent(&b->QualitatHoritzontal, r.pas, r.n);
-    AlliberaArbreQualitat(&s.qualitat);
-    AfegeixArbreQualitat(&s.qualitat, q, nullptr);
+    r.Qualitat(&s.qualitat, &b->QualitatHoritzontal);
 }
 
 void ResumeixTransformacions(const RESUM &r)
@@ -646,42 +667,46 @@
 bool ResumeixDescripcions(const RESUM &r)
 {
     const uint32_t n = r.n;
-    auto **textos = static_cast<const char **>(malloc(sizeof(const char *) * n));
-    auto **octets = static_cast<const uint8_t **>(malloc(sizeof(const uint8_t *) * n));
-    auto **enters = static_cast<const int32_t **>(malloc(sizeof(const int32_t *) * n));
+    const auto textos = ReservaLlista<char>(n);
+    const auto octets = ReservaLlista<uint8_t>(n);
+    const auto enters = ReservaLlista<int32_t>(n);
     if (!textos || !octets || !enters)
     {
-        free(textos);
-        free(octets);
-        free(enters);
         MostraSenseMemoria();
         return false;
     }
-    auto d = [&](uint32_t i) { return r.b[i].DescripcioBanda; };
+    // Points each entry of a list to the field that `camp` gives of the band's description.
+    auto omple = [&](const auto &llista, auto camp)
+    {
+        for (uint32_t i = 0; i < n; i++)
+        {
+            const DESCRIPCIO_BANDA *descripcio = r.b[i].DescripcioBanda;
+            llista[i] = descripcio ? camp(*descripcio) : nullptr;
+        }
+        return llista.get();
+    };
+    // The most frequent text or byte of a field; empty or 0 when the missing value wins.
+    auto text = [&](auto camp)
+    {
+        const char *t = DonaTextMesFrequentLlista(omple(textos, camp), n);
+        return t ? t : "";
+    };
+    auto octet = [&](auto camp)
+    {
+        const uint8_t *o = DonaOctetMesFrequentLlista(omple(octets, camp), n);
+        return o ? *o : uint8_t{0};
+    };
     CONJUNT_BANDES *c = r.c;
-    for (uint32_t i = 0; i < n; i++)
-        textos[i] = d(i) ? d(i)->unitatsWavelength : nullptr;
-    const char *t = DonaTextMesFrequentLlista(textos, n);
-    CopiaCadenaLimitada(c->unitatsWavelength, t ? t : "", sizeof c->unitatsWavelength);
-    for (uint32_t i = 0; i < n; i++)
-        octets[i] = d(i) ? &d(i)->BitsPerValue : nullptr;
-    const uint8_t *o = DonaOctetMesFrequentLlista(octets, n);
-    c->BitsPerValue = o ? *o : 0;
-    for (uint32_t i = 0; i < n; i++)
-        enters[i] = d(i) ? &d(i)->ToneGradation : nullptr;
-    const int32_t *e = DonaEnterMesFrequentLlista(enters, n);
+    CopiaCadenaLimitada(c->unitatsWavelength,
+                        text([](const DESCRIPCIO_BANDA &d) { return d.unitatsWavelength; }),
+                        sizeof c->unitatsWavelength);
+    c->BitsPerValue = octet([](const DESCRIPCIO_BANDA &d) { return &d.BitsPerValue; });
+    const int32_t *e = DonaEnterMesFrequentLlista(
+        omple(enters, [](const DESCRIPCIO_BANDA &d) { return &d.ToneGradation; }), n);
     c->ToneGradation = e ? *e : -1;
-    for (uint32_t i = 0; i < n; i++)
-        octets[i] = d(i) ? &d(i)->CalibRadiom : nullptr;
-    o = DonaOctetMesFrequentLlista(octets, n);
-    c->CalibRadiom = o ? *o : 0;
-    for (uint32_t i = 0; i < n; i++)
-        textos[i] = d(i) ? d(i)->unitatsL : nullptr;
-    t = DonaTextMesFrequentLlista(textos, n);
-    CopiaCadenaLimitada(c->unitatsL, t ? t : "", sizeof c->unitatsL);
-    free(textos);
-    free(octets);
-    free(enters);
+    c->CalibRadiom = octet([](const DESCRIPCIO_BANDA &d) { return &d.CalibRadiom; });
+    CopiaCadenaLimitada(c->unitatsL, text([](const DESCRIPCIO_BANDA &d) { return d.unitatsL; }),
+                        sizeof c->unitatsL);
     return true;
 }
 
@@ -702,9 +727,7 @@
         a.ContentDate = copia;
         a.nContentDate = static_cast<uint32_t>(n_copia);
     }
-    const ARBRE_QUALITAT *q = DonaQualitatMesFrequent(&b->ambit.QualitatTemporal, r.pas, r.n);
-    AlliberaArbreQualitat(&a.QualitatTemporal);
-    AfegeixArbreQualitat(&a.QualitatTemporal, q, nullptr);
+    r.Qualitat(&a.QualitatTemporal, &b->ambit.QualitatTemporal);
 }
 } // namespace
 
